When an extracted file with large contents comes out wrong, the test failure prints both contents in full, and the useful part is lost in the output. The failure text should instead name the file, give both sizes and say where the contents first differ.

The checks on out/a/b/d/e.bin, out/a/f.txt, out/g/h.bin and out/big/one.txt pass the result of ReadFile and the expected string straight to EXPECT_EQ. When they differ, googletest prints both strings in full, with unprintable bytes escaped. That is fine for "top level" or "stored text", but these four contents are 70000 bytes or more. A single wrong byte therefore buries the log under two near-identical dumps, and neither dump says where the wrong byte is.

I want the equality check to stay exactly as strict and only its failure text to change. A function returning testing::AssertionResult does that: it compares the whole strings with ==, and it builds a message only when they differ. Comparing sizes first and contents second with EXPECT_EQ would still dump everything when the sizes match. Writing EXPECT_TRUE(a == b) would avoid the dump but say nothing about the difference. The short comparisons keep EXPECT_EQ, because seeing both values is the best message there.

Suppose out/g/h.bin should hold 100000 bytes but loses the last one. Today the failure prints a string of 99999 bytes and another of 100000. With HoldsBytes it says that out/g/h.bin reads as 99999 bytes, expected 100000, with the first difference at offset 99999. If the sizes agree and only the byte at offset 4096 is wrong, the message gives equal sizes and offset 4096.

The scan for the offset has to stop at the end of the shorter string, so that truncated or overlong output is reported without reading past either one. ReadFile returns an empty string for a file that it cannot read, so a missing file shows up as 0 bytes with a difference at offset 0. That is why the message says "reads as" and does not claim that the file exists. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the checks that follow still run after a mismatch. The tests already pin the contents themselves, so no new case is needed.

@@ -35,6 +35,19 @@
 
 // Built-in literals become GBK bytes; archive names are UTF-8, so they are spelt as u8 text.
 std::string Utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
+
+// Whether the file holds exactly the expected bytes. For contents of 70000 bytes and more, where
+// EXPECT_EQ would print both in full: a failure gives the sizes and the first difference instead.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << path << " reads as " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset;
+}
 
 class UnzipTest : public InTempDir {
  protected:
@@ -73,9 +86,9 @@
 
   EXPECT_EQ(ReadFile("out/top.txt"), "top level");
   EXPECT_EQ(ReadFile("out/a/b/c.txt"), "stored text");
-  EXPECT_EQ(ReadFile("out/a/b/d/e.bin"), big);
-  EXPECT_EQ(ReadFile("out/a/f.txt"), text);
-  EXPECT_EQ(ReadFile("out/g/h.bin"), big);
+  EXPECT_TRUE(HoldsBytes("out/a/b/d/e.bin", big));
+  EXPECT_TRUE(HoldsBytes("out/a/f.txt", text));
+  EXPECT_TRUE(HoldsBytes("out/g/h.bin", big));
   // SuccessfulRun expects the names in archive order, so this list must follow the AddFile order
   // above.
   EXPECT_EQ(Events(), SuccessfulRun({"top.txt", "a/b/c.txt", "a/b/d/e.bin", "a/f.txt", "g/h.bin"}));
@@ -211,7 +224,7 @@
 
   ASSERT_TRUE(Extract("pack.zip", "out"));
 
-  EXPECT_EQ(ReadFile("out/big/one.txt"), text);
+  EXPECT_TRUE(HoldsBytes("out/big/one.txt", text));
   EXPECT_EQ(ReadFile("out/big/two.bin"), "two");
 }
 
